When a client sends a SET that carries only some fields, the simulated device stores just those fields and keeps the rest. Before that, though, it judges the request as if the missing fields were zero. Changing only the HTTP port is refused because the other ports read as 0, and a Wi-Fi change that omits the enable switch marks the card as not joined. An account change that omits the rights clears them. The device should judge and apply the setting as it will stand afterwards, with omitted fields as currently held, including the running clock's present time, so that partial updates can be tested realistically.

The SET branch of `handle()` already knows that a message may carry only part of a record. When `req->given` is present and the held record has the same size as the payload, it copies only the bytes marked `PT_GIVEN` or `PT_GIVEN_WHOLE` and leaves the others alone. The header promises the same thing: a SET stores only what it carried, and the rest of the stored record stays as it was.

The trouble is the order. `apply_set(req)` runs first, on the raw payload, and the merge comes only after it has returned 0. A field that the message left out is most likely zero in that payload, so the check judges a record that the device would never store. The same raw request then goes to `after_set(req)` once the merge is done.

The service ports show this most clearly. Suppose the device holds 8000, 554, 80 and 1935 for the message, RTSP, HTTP and RTMP ports, and a SET carries only an HTTP port of 8080. The payload then reads 0, 0, 8080, 0. The `kParamServiceCfg` case requires all four ports to be nonzero, so the answer is `kErrBadValue` and the merge that would have produced a valid record is not reached.

With the record completed first, the check sees 8000, 554, 8080 and 1935 and returns 0, and those four values are what gets stored. If the same message carries an HTTP port of 0 and marks it as given, the completed record has a 0 in it and is still refused. The rule itself stays as strict as it was; it is simply applied to the right values.

The Wi-Fi case is quieter, because nothing is refused. `after_set()` reads the record from the request and derives the card state from it, 1 for joined and 0 for not. If the held record has `EnableWifi` at 1 and a SET changes only the security mode, the stored record keeps the 1 while the card state is taken from the payload's 0. The device then contradicts itself: its configuration says the network is on and its state says it is off. Handing `after_set()` the completed record removes that contradiction.

The error can also run the other way. A check that compares one field with another may pass on the raw payload and fail on the combination that is stored. The drawing records probably behave like this, since their shapes are measured against a reference size held in the same record, and a missing size would read as zero. Judging the completed record closes this direction too, so a partial drawing that does not fit the size already held will now be refused.

One alternative is to teach each case in `apply_set()` to skip the fields that were not given. That would spread the marks through every check, and it would still miss conditions that involve two fields, where one was sent and the other is held. Another is to store the merged record first and roll it back on an error, but a refused SET should not touch the stored record even briefly. Building the candidate on the side, checking it and then storing it is simpler than either.

I cannot change the header in this work, so `apply_set()` and `after_set()` keep their signatures and go on taking an `xml_msg`. I therefore make a shallow copy of the request whose payload points at the completed record. The copy has no release function and no given map, because it owns nothing and every byte of its record now counts. It lives only inside the branch, beside the vector it points into, and it is never passed to `pt_xml_msg_free`.

The merge itself moves into a small function that takes the held bytes by value and returns the completed ones. Its conditions stay as they are: without marks, or when the sizes differ, the sent record replaces the held one whole. A device that has no service ports stored therefore still refuses a partial SET of them, since there is nothing to fill the missing ports with.

The clock needs one special step. With `running_clock` on, the stored record is the time as it was last set, and `clock_now()` adds what has elapsed since. Suppose the clock was set to 10:00:00 and half an hour later a SET carries only a new zone. Merging over the stored record would give 10:00:00 again, and since `clock_set_` moves to the present moment, the clock would jump back by thirty minutes.

For that reason the held record of a running clock is the result of `clock_now()`. The same example now yields 10:30:00 with the new zone, and the clock runs on from there. Under the present lines the zone-only request probably never gets that far, because its month and date read as 0 and `valid_time` should reject them. If no time was ever set, the host's local time is what `clock_now()` should supply, which is also what the client would have read. A clock that does not run is merged over its stored record like any other setting.

Account requests must stay outside the merge. They are actions on `users_`, and no record of them is kept in `params_`, so there is no held record to lay them over. They still have the same flaw in one place: changing an account assigns `LocalRight` and `RemoteRight` unconditionally. A message that changes a password and omits both rights sets them to 0, whatever the account had before. I test the mark at each right's offset and leave the account's value alone when it was not carried. A right sent explicitly as 0 is still applied, and a request without a given map behaves as it does today.

Testing the first byte is enough for the rights because each is a 32-bit number, which is either in the message or not. I do not extend this to the text fields, whose marks may also record that a text was cut, and where treating a cut text as absent would be a different decision. The empty-password rule right above already keeps the old password when none is sent.

Tests should pin down both the answer and the state left behind. A SET with only the HTTP port should succeed and leave the other three ports untouched, and one that marks a port of 0 should be refused with the old record intact. A Wi-Fi SET without its switch should leave the joined state at 1. A password change without rights should keep both rights, and a zone-only SET on a running clock should not move the time back. It is also worth checking that `set_given()` still returns the marks of the last accepted SET, since the new branch fills it from the original request and not from the completed copy.

@@ -182,6 +182,37 @@
     return true;
 }
 
+// Whether a request carried the byte at this offset of its record. A request without marks
+// carried all of them.
+bool carries(const xml_msg* req, size_t at) {
+    if (!req->given) return true;
+    return at < req->payload_size &&
+           (req->given[at] == PT_GIVEN || req->given[at] == PT_GIVEN_WHOLE);
+}
+
+// The record a SET leaves behind when the device holds `held`. Merging works byte by byte, so it
+// needs the marks and a held record of the same size: held 1 2 3 and sent 9 0 7 with bytes 0 and 2
+// marked gives 9 2 7. Otherwise the sent record replaces the held one whole.
+std::vector<char> merged_record(const xml_msg* req, std::vector<char> held) {
+    const char* p = static_cast<const char*>(req->payload);
+    if (!req->given || held.size() != req->payload_size)
+        return std::vector<char>(p, p + req->payload_size);
+    for (uint32_t i = 0; i < req->payload_size; ++i)
+        if (carries(req, i)) held[i] = p[i];
+    return held;
+}
+
+// The request as if it had carried the whole of `record`. It owns nothing: it must not be freed,
+// and record has to outlive it unchanged.
+xml_msg with_record(const xml_msg* req, std::vector<char>& record) {
+    xml_msg whole = *req;
+    whole.payload = record.data();
+    whole.payload_size = uint32_t(record.size());
+    whole.payload_release = nullptr;
+    whole.given = nullptr;
+    return whole;
+}
+
 // The PTZ command's words: action, flag, speed, then Valid and No of a preset.
 struct PtzWords {
     uint32_t Action, Flag, Speed, Valid, No;
@@ -378,7 +409,9 @@
 void Device::after_set(const xml_msg* req) {
     if (req->param_id != kParamWifiCfg) return;
     // Joining or leaving a wireless network shows in the card's state
-    // (state type 0, the fifth card): 1 joined, 0 not.
+    // (state type 0, the fifth card): 1 joined, 0 not. The request comes with
+    // its record completed, so a SET that leaves the switch out goes by the
+    // switch the device holds.
     const auto wifi = record_of<_NET_DEV_WIFICFG>(req);
     std::vector<char>& rec = params_[{kMsgDevState, 0}];
     // Growing keeps the stored bytes and adds zeros, so the other cards' states survive and a
@@ -445,8 +478,9 @@
 }
 
 // Checks a SET and, for accounts, carries it out; gives 0 or the error to answer. Other records
-// are stored by handle() after a 0, so a refused one leaves the old record in place. An id without
-// a case is accepted unchecked.
+// are stored by handle() after a 0, so a refused one leaves the old record in place. They come
+// here completed with what the device holds, so the checks see the record that would be stored;
+// account requests come as they were sent. An id without a case is accepted unchecked.
 int32_t Device::apply_set(const xml_msg* req) {
     // Exact match of the name. Add and modify both look a new name up with it first, so neither
     // brings in a second account of that name.
@@ -459,7 +493,8 @@
             return valid_time(record_of<_NET_DEV_TIME_EX>(req)) ? 0 : kErrBadValue;
         case kParamServiceCfg: {
             auto p = record_of<_NET_DEV_SERVICECFG>(req);
-            // One port of 0 refuses the whole record.
+            // One port of 0 refuses the whole record. A port the message left out is the one held
+            // by now, and 0 only when the device holds none.
             return p.MsgPort && p.RtspPort && p.HttpPort && p.RtmpPort ? 0 : kErrBadValue;
         }
         case kParamUsers:
@@ -517,8 +552,11 @@
             // An empty new password keeps the old one.
             std::string password = text_of(m.NewPassWord, sizeof m.NewPassWord);
             if (!password.empty()) it->password = password;
-            it->local = m.LocalRight;
-            it->remote = m.RemoteRight;
+            // A right the message left out stays as the account has it; one sent as 0 is applied.
+            if (carries(req, offsetof(_NET_DEV_MODIFY_USER_CFG, LocalRight)))
+                it->local = m.LocalRight;
+            if (carries(req, offsetof(_NET_DEV_MODIFY_USER_CFG, RemoteRight)))
+                it->remote = m.RemoteRight;
             return 0;
         }
         case kParamDeleteUser: {
@@ -955,29 +993,35 @@
                                       : std::vector<char>(answer_size(req->param_id, PT_GET), 0);
             if (!rec.empty()) pt_xml_msg_set_payload_copy(rsp, rec.data(), uint32_t(rec.size()));
         } else if (req->gset == PT_SET && req->payload && req->payload_size) {
-            const char* p = static_cast<const char*>(req->payload);
-            rsp->err = apply_set(req);
             const bool action = req->param_id >= kParamUsers && req->param_id <= kParamDeleteUser;
-            if (!rsp->err && !action) {
-                // What the message left out stays as the device holds it.
-                std::vector<char>& held = params_[{req->param_id, item}];
-                // Merging works byte by byte, so it needs the marks and a held record of the same
-                // size: held 1 2 3 and sent 9 0 7 with bytes 0 and 2 marked gives 9 2 7. Otherwise
-                // the sent record replaces the held one whole.
-                const bool merge = req->given && held.size() == req->payload_size;
-                for (uint32_t i = 0; merge && i < req->payload_size; ++i)
-                    if (req->given[i] == PT_GIVEN || req->given[i] == PT_GIVEN_WHOLE)
-                        held[i] = p[i];
-                if (!merge) held.assign(p, p + req->payload_size);
-                set_given_[req->param_id] =
-                    req->given ? std::vector<uint8_t>(req->given, req->given + req->payload_size)
-                               : std::vector<uint8_t>();
+            if (action) {
+                // Carried out on users_ as it came; no record of it is kept.
+                rsp->err = apply_set(req);
+            } else {
+                // What the message left out stays as the device holds it. The record is completed
+                // before the checks, so they judge what would be stored. A running clock has moved
+                // on since it was set, so the time it shows now is the one held.
+                const bool running = req->param_id == kParamTime && config_.running_clock;
+                auto held = params_.find({req->param_id, item});
+                std::vector<char> record =
+                    merged_record(req, running                 ? clock_now()
+                                       : held != params_.end() ? held->second
+                                                               : std::vector<char>());
+                const xml_msg whole = with_record(req, record);
+                rsp->err = apply_set(&whole);
+                if (!rsp->err) {
+                    params_[{req->param_id, item}] = record;
+                    // clock_now() adds the time since this moment to the stored record, so the two
+                    // have to change together.
+                    if (req->param_id == kParamTime) clock_set_ = std::chrono::steady_clock::now();
+                    // The marks are those of the message, not of the completed record.
+                    set_given_[req->param_id] =
+                        req->given
+                            ? std::vector<uint8_t>(req->given, req->given + req->payload_size)
+                            : std::vector<uint8_t>();
+                    after_set(&whole);
+                }
             }
-            // clock_now() adds the time since this moment to the stored record, so the two have to
-            // change together.
-            if (!rsp->err && req->param_id == kParamTime)
-                clock_set_ = std::chrono::steady_clock::now();
-            if (!rsp->err) after_set(req);
         } else if (req->gset == PT_SET) {
             rsp->err = kErrBadValue;  // a SET without its record
         } else if (req->gset == PT_POST && req->param_id == kMsgRecordQuery &&
